The toast tests can pass while toasts go wrong. The early-request test concludes that both toasts were shown because the waiting list is empty, which is equally true of a toast that was dropped. The fade is not looked at between half time and well past the end, a reused item may keep its old text and raised position, and the default position is compared with a toast screen that nobody has moved. Make these tests check that the right toast is really on view, in order, with the right text, position and icon state.

The weakness is clearest in the test for toasts that are requested before the toast screen arrives. Its claim is that all of them are shown, but what it measures is the length of `_noticeItems`: 1 after the first two frames and 0 after twenty more. That list holds waiting toasts, so it shrinks when a toast starts, and it would shrink just the same if a toast were thrown away.

Take a screen that starts "one" correctly and then, 16 frames later, removes "two" from the list without ever raising its alpha. Under the present lines the size is 1 after `Frames(2)`, the list is empty after `Frames(20)`, and the test passes although the player never sees "two". With the new lines the waiting item is remembered as `second`. After the twenty frames a search for a visible toast with the text "two" gives `nullptr` instead of `second`, so the test fails where it should.

To ask that question I need a way to find a toast by what it shows and not by which list it is in. I add a small fixture function, `OnView`, which collects the `UIToastItem` components below the toast screen and returns the one whose `mitem.mNotice` matches and whose alpha is above 0. It passes `true` for inactive objects, so a wrongly deactivated branch of the hierarchy does not hide an item from the search. It compares the text before it reads the alpha, so an item that never received a notice is not asked for its alpha.

I could read `_freeItems` instead, since a finished toast ends up there. That only tells me that an item came back, not that it was ever visible, so it is the same kind of indirect evidence as the empty waiting list. I could also keep a pointer from before the start, as the other tests do, but in the early-request test the first toast has already left the list when the test can first look. Searching by text covers that case. It relies on items living under the toast screen, which the existing comparison of the screen's child count also implies.

The early-request test now follows both toasts all the way. After two frames "one" is on view, while the waiting item carries "two" and has alpha 0. After twenty more frames both are on view, because "one" has used at most 22 of its 64 frames. After another seventy frames neither is, since that exceeds the 64 frames a toast lasts even for the one that started later. The size check becomes an `ASSERT_EQ`, because a line shortly after it takes the front of the list and must not do so on an empty one.

The spacing test has a smaller form of the same problem. It takes two items by index and never confirms which request each belongs to, so two toasts queued in swapped order would produce the same start frames. Its comment also says that both items are invisible, while only `a` is checked. I check both texts and both alphas. I also check that neither text is on view yet, which confirms that `OnView` does not mistake a queued toast for a visible one.

In the rise and fade test, alpha is read after 32 frames and then not again until 72. A toast that disappears abruptly in frame 33 satisfies both: it is above 0.5 at the first reading and exactly 0 at the second. The test claims that the toast fades, and nothing between those readings supports the claim.

I split the last 40 frames into 28 and 12, which puts a reading 60 frames after the start. The in-quartic fade has then used (60/64)^4, about 0.77, so alpha should be about 0.23. The abrupt toast gives 0 there and fails the new lower bound of 0.1, whereas today it passes. The upper bound of 0.5 catches a toast that stays almost opaque and then switches off at the end.

I use a range instead of the exact value on purpose. One frame more or less moves alpha only to about 0.18 or 0.28, and both lie well inside 0.1 to 0.5, so the check does not depend on whether the start frame already counts as progress. The total remains 72 frames, so the existing checks on the final height, the final alpha and the free list see the same moment as before.

The end of that test confirms that the same item is picked again, but picking it is only half of reuse. When the first toast ends, the item stands `UIToast::kRise` above `startY` with alpha 0 and the text "coins". If nothing were reset, the second toast would start from the raised position with the old text, and the present two checks would still pass. I check that the item now carries "again", is back at `startY` and is still invisible while it waits. One frame later it must be on view with alpha above 0.999. More than 16 frames have passed since the previous start, so no spacing delay should hold it back.

The position test compares the plain toast with the local position of the toast screen. A full-screen panel probably sits at the origin, and `NoticeItem::mLocalPos` also defaults to zero. A toast that ignored the screen entirely would then land on (0, 0, 0) and match. I move the screen to (30, -40, 0) before the requests, so such a toast is at (0, 0, 0) while the check expects (30, -40, 0). No frame is stepped after the move, so layout has no chance to put the screen back.

The icon state has a similar blind spot. The plain toast there is a separate item from the one with the icon, so its hidden icon may simply be how the item starts out. What matters for reuse is that an item that has just shown an icon hides it when its next notice has none. `SetItem` is documented to hide the icon without a sprite and to set the position, so I call it on the item with the icon, using a notice without one and a position of its own.

I call `SetItem` directly instead of letting both toasts run out and requesting new ones. The sprite in this test is a local object with only a name and a size, and stepping frames would probably send it through the drawing code, which this test has no reason to involve. The direct call checks the same property without depending on that, and without assuming the order in which idle items are taken again.

All existing checks stay, and only the size check gets stricter, by becoming fatal. The timing values in the fixture do not change, and no game code is involved. The new expectations follow from the easing stated in the comments, from the documented behaviour of `SetItem` and from what the tests already establish about waiting items. I still have to run the suite to confirm that the shipped toast screen meets them.

@@ -44,6 +44,16 @@
         return toast;
     }
     void Frames(int n) { StepFrames(n, kToastFrame); }
+    // The item that shows `notice` at this moment, or nullptr while that toast waits, once it has
+    // ended and when it was dropped. The lists of the toast screen cannot tell these apart: a
+    // toast leaves the waiting list whether it is shown or lost.
+    UIToastItem* OnView(const char* notice) {
+        std::vector<UIToastItem*> items;
+        Toast()->transform()->gameObject()->GetComponentsInChildren(items, true);
+        for (UIToastItem* item : items)
+            if (item->mitem.mNotice == notice && item->alpha() > 0) return item;
+        return nullptr;
+    }
 };
 
 TEST_F(UIToastTest, QueuedToastsStartToastShowBetweenApartOnRealTime) {
@@ -57,7 +67,13 @@
     UIToastItem* a = Toast()->_noticeItems[0].Get();
     UIToastItem* b = Toast()->_noticeItems[1].Get();
     ASSERT_TRUE(a && b && a != b);
+    // The start frames below mean nothing unless the items are in the order of the requests.
+    EXPECT_EQ(a->mitem.mNotice, "first");
+    EXPECT_EQ(b->mitem.mNotice, "second");
     EXPECT_FLOAT_EQ(a->alpha(), 0);
+    EXPECT_FLOAT_EQ(b->alpha(), 0);
+    EXPECT_EQ(OnView("first"), nullptr);
+    EXPECT_EQ(OnView("second"), nullptr);
 
     int startA = -1, startB = -1;
     // The first toast is expected in frame 1 and the second in frame 17. The limit of 40 only ends
@@ -86,17 +102,34 @@
     Frames(32);
     EXPECT_GT(item->transform()->localPosition().y, startY + 50) << "out-quartic: most of the rise comes early";
     EXPECT_GT(item->alpha(), 0.5f) << "in-quartic: the fade comes late";
-    // Together with the 32 above this makes 72 frames after the start, past the 64 that a toast
+    EXPECT_EQ(OnView("coins"), item);
+    // 60 frames after the start in-quartic has used (60/64)^4 = 0.77 of the fade, which leaves an
+    // alpha of about 0.23. A toast that vanishes early or stays opaque to the end misses the range.
+    Frames(28);
+    EXPECT_GT(item->alpha(), 0.1f) << "still on view shortly before its end";
+    EXPECT_LT(item->alpha(), 0.5f) << "most of the fade is over by now";
+    // Together with the 60 above this makes 72 frames after the start, past the 64 that a toast
     // lasts.
-    Frames(40);
+    Frames(12);
     EXPECT_FLOAT_EQ(item->transform()->localPosition().y, startY + UIToast::kRise);
     EXPECT_FLOAT_EQ(item->alpha(), 0);
     ASSERT_EQ(Toast()->_freeItems.size(), 1u);
     EXPECT_EQ(Toast()->_freeItems.front().Get(), item);
 
     UIManager::Instance()->ShowNotice("again");
+    ASSERT_EQ(Toast()->_noticeItems.size(), 1u);
     EXPECT_EQ(Toast()->_noticeItems.front().Get(), item);
     EXPECT_EQ(Toast()->transform()->children().size(), children) << "no new copy while one is idle";
+    // The first toast left the item raised, transparent and with its own text. The second one has
+    // to begin afresh.
+    EXPECT_EQ(item->mitem.mNotice, "again");
+    EXPECT_FLOAT_EQ(item->transform()->localPosition().y, startY) << "back down from the first rise";
+    EXPECT_FLOAT_EQ(item->alpha(), 0) << "invisible while it waits";
+    // The last start is more than 16 frames ago, so nothing holds this one back.
+    Frames(1);
+    EXPECT_EQ(OnView("again"), item);
+    EXPECT_GT(item->alpha(), 0.999f);
+    EXPECT_EQ(OnView("coins"), nullptr);
 }
 
 TEST_F(UIToastTest, ToastsAskedForBeforeTheToastScreenArrivesAreAllShown) {
@@ -107,16 +140,34 @@
     manager->ShowNotice("two");
     Frames(2);
     ASSERT_NE(Toast(), nullptr);
-    EXPECT_EQ(Toast()->_noticeItems.size(), 1u) << "the first has started, the second waits its turn";
+    ASSERT_EQ(Toast()->_noticeItems.size(), 1u) << "the first has started, the second waits its turn";
+    UIToastItem* first = OnView("one");
+    UIToastItem* second = Toast()->_noticeItems.front().Get();
+    ASSERT_NE(first, nullptr) << "the first left the list without being shown";
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->mitem.mNotice, "two");
+    EXPECT_FLOAT_EQ(second->alpha(), 0) << "not on view before its turn";
     // 20 frames exceed the 16 between two starts. The list holds waiting toasts, so it is empty
     // once the second has started, even though that toast is still on view.
     Frames(20);
     EXPECT_TRUE(Toast()->_noticeItems.empty());
+    // A dropped toast would leave the list empty too, so look for both on the screen. The first
+    // has used at most 22 of its 64 frames.
+    EXPECT_EQ(OnView("two"), second);
+    EXPECT_EQ(OnView("one"), first);
+    // 70 frames are more than either of them has left.
+    Frames(70);
+    EXPECT_EQ(OnView("one"), nullptr);
+    EXPECT_EQ(OnView("two"), nullptr);
 }
 
 TEST_F(UIToastTest, IconAndPositionFollowTheFormUsed) {
     UIManager::Instance();
     Frames(2);
+    // Away from the origin, which is also the default of NoticeItem::mLocalPos: a toast that
+    // ignored the position of the screen would otherwise look right.
+    const engine::Vector3 screenPos{30, -40, 0};
+    Toast()->transform()->SetLocalPosition(screenPos);
     engine::Sprite icon;
     icon.name = "spell";
     icon.size = {64, 48};
@@ -134,6 +185,16 @@
     EXPECT_EQ(plain->mitem.mNotice, "plain");
     // Without a position of its own a toast takes the local position of the toast screen.
     EXPECT_EQ(plain->transform()->localPosition(), Toast()->transform()->localPosition());
+    EXPECT_EQ(plain->transform()->localPosition(), screenPos);
+
+    // Items are reused, so one that has shown an icon must hide it for a notice without one. The
+    // plain toast above cannot show this, because its item never had an icon.
+    game::NoticeItem bare;
+    bare.mNotice = "bare";
+    bare.mLocalPos = {-5, 7, 0};
+    withIcon->SetItem(bare);
+    EXPECT_FALSE(withIcon->ui_Icon->gameObject()->activeSelf()) << "the icon of the toast before";
+    EXPECT_EQ(withIcon->transform()->localPosition(), bare.mLocalPos);
 }
 
 }  // namespace
